When a fade is interrupted halfway, the curtain and the jukebox jump. A cut scene that ends while the curtain is still closing snaps it fully shut before it opens, and one that starts during the opening snaps it open. Fighting that resumes while the action music fades out brings it back to full at once, and an action time shorter than two fades cuts the crossfade off.

Interrupted fades should continue from the level they have reached, even if the reported action start moves. Short action windows should rise and fall smoothly, with shorter fades where needed. Deactivating the curtain should discard its unfinished fade. Uninterrupted fades that fit their window should stay as they are.

The curtain keeps one time stamp, `change_time_`, and one direction, `closed_`. When the cut-scene state differs from `closed_`, `update()` sets `change_time_` to the current time and starts the eased curve from its beginning. That is right only if the previous fade had finished. If it had not, the new curve starts from the far end of the range, wherever the curtain factor happens to be.

Take a fade time of 1, a cut scene that starts at time 10 and the same cut scene ending at 10.25. Just before the end the closing factor is about sin²(π/8), which is 0.146. At 10.25 the present lines set `change_time_` to 10.25 and `closed_` to false, so `s` is 0 and the factor becomes 1. The curtain goes from nearly open to fully shut in one frame and then takes a whole second to open. The opposite case is just as visible: a cut scene that starts halfway through an opening takes the factor from 0.5 to 0.

The easing curve offers a clean way out, because sin² over a quarter wave is symmetric. The eased value at progress 1 - p equals one minus the eased value at progress p. A closing fade at progress p therefore shows the same factor as an opening fade at progress 1 - p, and the same holds the other way round. So turning the fade round only needs the new start set back by the part of the old fade that had not run yet.

With the same numbers the closing progress at 10.25 is 0.25, so the remaining part is 0.75 and `change_time_` becomes 9.5. The opening then stands at progress 0.75, and its factor is 1 - sin²(3π/8), again 0.146. It reaches 0 at 10.5. After a finished fade the progress is 1, nothing is set back, and `change_time_` is the current time as it is today.

I considered reading the factor back from the level and inverting the curve with an arcsine. That would follow whatever was last drawn, but it depends on how recently `update()` ran. If a long frame skips the end of a fade, the level still holds an intermediate value although the fade is over by the clock. Working from the time stamp treats that fade as finished, which is what the present lines do.

The reversal does rely on `closed_` and `change_time_` describing the same fade. `deactivate()` breaks that link, since it clears `closed_` but keeps the time stamp. If a half-closed curtain is deactivated, a later change would read the old closing progress as opening progress. The window list updates its members whatever their state, so this can happen without a new activation. I therefore set `change_time_` back to its initial value of `-FLT_MAX` in `deactivate()`, so no part of the old fade is left to run or to turn round.

The announcement drop needs care. Today it happens only when `time` is strictly greater than `change_time_ + fade_time_`, or at once without a fade time, and only once per opening. I keep that exact comparison rather than using progress 1, because progress reaches 1 on the frame where the two times are equal, and the drop would then come one frame early. A reversed opening is shorter, though, so its drop comes sooner: just after 10.5 in my example instead of just after 11.25. That follows from the curtain really being open by then.

The eased value also has to be exactly 1 at the end of a fade. `render()` skips the curtain scene only when its curtain argument is exactly 0, and the present code guarantees clean end values by setting the constants 1 and 0. The easing helper returns 1 explicitly once progress reaches 1, so this does not rest on how the sine rounds.

The jukebox has the same fault in another form. Its window runs from `action_start_` to `action_end_`, and each fighting frame pushes the end ahead. With an action time of 10, a fade of 2 and fighting only at time 5, the window is 5 to 15. At 14.5 the action share has fallen to 0.25. If fighting resumes at that moment, the end moves to 24.5 while the start stays at 5. The frame then lies in the middle of a long window and the share is 1, so the action music leaps to full volume.

Here the cure is to take a new start when fighting resumes inside the falling part, not only after the window has passed. The start is set back by the time that was left, 0.5 in the example, so it becomes 14. The rise then gives 0.5 / 2, which is the same 0.25 that the fall gives at 14.5, and the share reaches 1 at 16. `get_action_start()` consequently reports 14 instead of 5 in this case. Fighting that resumes before the falling part still extends the same window with its start unchanged.

Short windows need their own rule. With an action time of 3 and a fade of 2, the present branches rise to 1 at 2 seconds into the window, and by 2.1 seconds the falling branch gives 0.45. With an action time below the fade time, a single window never gets out of its rise and is cut to 0 at the end. Taking the smaller of rise and fall would remove these jumps, but fighting that goes on with such an action time would still never reach full action music.

So I limit each fade to half of `action_time_`. In the example the fade becomes 1.5: the share reaches 1 at 1.5 seconds, is 0.6 at 2.1 and ends at 0 after 3. The limit depends on the configured time and not on the current window length, so the fade length does not change while a window grows. It also keeps ordinary continuous fighting out of the falling part, because nearly the whole action time is left on each frame. An action time of 0 makes the fade 0 as well, so the action music then plays only on the fighting frames, where today its share stays at 0. An action time of at least two fades keeps its configured fade; the jukebox in the bench, with 20 and 3, is such a case.

Both windows can share one small progress function that returns a value from 0 to 1 and treats a missing fade time as finished. The jukebox share is the smaller of the progress since the start and the progress still left before the end, and it is 0 outside the window. This replaces the chain of branches, and with no fade time it still gives 1 inside the window. The action time and the fade stay in frame times, so no new member is needed and the class interface stays as it is.

Tests should pin the factor on the frame of a reversal in both directions, the time at which the shortened fade ends, and a single announcement drop after it. They should also check that an unfinished fade is gone after `deactivate()`. For the jukebox, the useful cases are fighting that resumes at 14.5 with a share of 0.25, the single-fight window of 5 to 15 with 0.5 at 6 and at 14, and the short window that peaks at 1. Fighting on every frame should also keep one start.

@@ -4,9 +4,15 @@
  * switches environments by hot key. The jukebox crossfades two soundtracks by how recently
  * fighting was seen near the camera. All three read and write their state through the rts_layout_c
  * they were built with.
+ *
+ * The curtain's fade and the jukebox's crossfade are both worked out from time stamps by the fade
+ * helpers below. A fade that is interrupted goes on from the level it has reached: its start is set
+ * back so that the new fade passes through that level at the moment of the change.
  */
 #include "interface/Presentation.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 #include "audio/AudioVolume.h"
@@ -36,6 +42,43 @@
         o->set_flags(false, false);
 }
 
+// How far a fade that starts at `from` has come at `to`: 0 at its start, 1 from its end on. Without
+// a fade time it is over at once (no 0/0).
+float fade_progress(float from, float to, float fade_time)
+{
+    if (!(fade_time > 0.0f))
+        return 1.0f;
+    return std::clamp((to - from) / fade_time, 0.0f, 1.0f);
+}
+
+// Eases a progress with sin² over a quarter wave: progress 0.5 gives sin²(π/4) = 0.5. The curve is
+// symmetric, ease(1 - p) = 1 - ease(p). A finished fade gives exactly 1, so an open curtain has a
+// factor of exactly 0.
+float ease(float progress)
+{
+    if (progress >= 1.0f)
+        return 1.0f;
+    const float s = std::sin(progress * kHalfPi);
+    return s * s;
+}
+
+// The start of the fade that turns round, at `time`, the one begun at `start`. A fade at progress p
+// shows what the opposite one shows at 1 - p, so the new start lies that part of the fade time back;
+// after a finished fade it is `time` itself.
+float reversed_fade_start(float start, float time, float fade_time)
+{
+    return time - (1.0f - fade_progress(start, time, fade_time)) * fade_time;
+}
+
+// The share of a window from `start` to `end` that rises over the first fade time and falls over the
+// last one; 0 outside the window.
+float window_share(float time, float start, float end, float fade_time)
+{
+    if (!(start <= time && time <= end))
+        return 0.0f;
+    return std::min(fade_progress(start, time, fade_time), fade_progress(time, end, fade_time));
+}
+
 } // namespace
 
 // ---- CURTAIN
@@ -57,37 +100,32 @@
 void rts_curtain_c::deactivate()
 {
     closed_ = false;
+    // The time stamp belongs to the direction just dropped: no rest of that fade is left to run or to
+    // turn round.
+    change_time_ = -FLT_MAX;
     rts_window_c::deactivate();
 }
 
 bool rts_curtain_c::update(float time, float)
 {
     const bool cut = level_->get_active_cut_scene() != nullptr;
-    // A change of cut-scene state restarts the fade from this frame and re-arms the drop of
-    // announcements for this opening.
+    // A change of cut-scene state turns the fade round where it stands and re-arms the drop of
+    // announcements for this opening. With a fade time of 1, a cut scene from 10 to 10.25 leaves the
+    // curtain at progress 0.25; the opening then counts from 9.5 and is over at 10.5.
     if (cut != closed_) {
-        change_time_ = time;
+        change_time_ = reversed_fade_start(change_time_, time, fade_time_);
         closed_ = cut;
         dropped_ = false;
     }
-    // Without a fade time the transition is over at once (no 0/0).
-    if (!(fade_time_ > 0.0f) || time > change_time_ + fade_time_) {
-        if (closed_) {
-            level_->set_first_factor(1.0f);
-        } else {
-            level_->set_first_factor(0.0f);
-            // Once per opening: the cut scene's lines go, what the mission says in play stays.
-            if (!dropped_) {
-                level_->clear_announcements();
-                dropped_ = true;
-            }
-        }
-        return true;
-    }
-    // The fade is eased with sin² over a quarter wave: halfway through the fade time s is
-    // sin²(π/4) = 0.5.
-    const float s = std::pow(std::sin((time - change_time_) / fade_time_ * kHalfPi), 2.0f);
+    const float s = ease(fade_progress(change_time_, time, fade_time_));
     level_->set_first_factor(closed_ ? s : 1.0f - s);
+    // Once per opening, after its fade: the cut scene's lines go, what the mission says in play
+    // stays.
+    const bool over = !(fade_time_ > 0.0f) || time > change_time_ + fade_time_;
+    if (over && !closed_ && !dropped_) {
+        level_->clear_announcements();
+        dropped_ = true;
+    }
     return true;
 }
 
@@ -279,30 +317,24 @@
             fighting = hud_queries::is_attacking(o) && hud_queries::attack_target(o) != nullptr &&
                        (o->position - camera).Length() < action_distance_;
     }
+    // The rise and the fall each take at most half of action_time_, so both fit into the shortest
+    // window: action_time 3 and fade 2 fade over 1.5 each way.
+    const float fade = std::max(0.0f, std::min(fade_time_, action_time_ * 0.5f));
     if (fighting) {
-        // Each fighting frame pushes the end action_time_ ahead; a new start is taken only after
-        // the previous window has passed, so continuous fighting stays one window.
-        if (time > action_end_)
-            action_start_ = time;
+        // Each fighting frame pushes the end action_time_ ahead. The start stays while the share is
+        // not falling yet, so continuous fighting stays one window. Once the window has passed a new
+        // one starts now; during the fall it starts as far back as the old one had left to run, so
+        // the share rises again from the level it has fallen to.
+        const float left = action_end_ - time;
+        if (left < fade)
+            action_start_ = time - std::max(left, 0.0f);
         action_end_ = time + action_time_;
     }
-    float f = 0.0f;
-    // The action share rises over fade_time_ from the start and falls over the last fade_time_
-    // before the end: action_time 10, fade 2 and fighting only at time 5 give a window of 5 to 15,
-    // so f is 0.5 at 6, 1 at 10 and 0.5 at 14. Before any fighting the window is empty and f stays
-    // 0.
-    if (action_start_ <= time && time <= action_end_) {
-        const float d = time - action_start_;
-        const float length = action_end_ - action_start_;
-        if (!(fade_time_ > 0.0f))
-            f = 1.0f;
-        else if (d <= fade_time_)
-            f = d / fade_time_;
-        else if (d >= length - fade_time_)
-            f = (length - d) / fade_time_;
-        else
-            f = 1.0f;
-    }
+    // The action share rises from the start and falls towards the end: action_time 10, fade 2 and
+    // fighting only at time 5 give a window of 5 to 15, so f is 0.5 at 6, 1 at 10 and 0.5 at 14.
+    // Fighting again at 14.5 finds f at 0.25 and moves the start to 14, so f is 1 at 16. Before any
+    // fighting the window is empty and f stays 0.
+    const float f = window_share(time, action_start_, action_end_, fade);
     factor_ = f;
     apply_volume(music, level_->get_music_volume(), 1.0f - f);
     apply_volume(action, level_->get_action_music_volume(), f);
